An inline usage map that has to grow is refused when its page lacks room for the full 64 spare bytes, even if the bytes needed to reach the page would fit. The map then becomes a reference map, which costs extra bitmap pages. An inline map should stay inline whenever its page can hold a row that reaches the requested page, with less spare room if necessary.

When an inline row is too short for the requested page, the present code resizes it to `needed + kGrowthBytes` and calls `writeRow` exactly once. The 64 spare bytes are only a convenience that saves growing again soon, yet that single attempt makes them a condition. If the page can hold `needed` bytes but not 64 more, the result is false, just as if the page could not be reached at all. The contract of `markPage` is that an inline map grows where its page has room and becomes a reference map otherwise, so this false leads to a conversion that also adds usage bitmap pages at the end of the file.

Take start 0, page 1000 and a row of 69 bytes, on a page that can hold at most 150 bytes for this row. `needed` is 5 + 125 + 1 = 131, but the only size tried is 195, so the present code gives up. With the new lines, 195 fails, then 131 + 32 = 163 fails, then 131 + 16 = 147 fits. The map stays inline and its 142 bitmap bytes cover pages 0 to 1135. If the page can hold exactly 131 bytes, the spare goes 64, 32, 16, 8, 4, 2, 1, 0 and the eighth attempt succeeds.

I considered a single second attempt at exactly `needed`. It would be correct, but it would leave no spare even when 40 bytes were available, and the row would have to grow again as soon as a page past its last byte is marked. Halving keeps a useful part of the spare at the cost of a few more calls. `DataPageView` also offers `freeSpace`, but working out the limit from it would repeat the size decision that `replace` already makes, so I prefer to keep asking `writeRow`. A refused `replace` changes nothing, which makes repeated attempts safe.

Shortening must never drop coverage that the map already had. I therefore keep a lower bound, `least`, which is the larger of the row's size on entry and `needed`. A row that already reaches the page has `row.size() == least`, so it gets one attempt and a failure returns false as it does today. For a grown row, the bit being changed lies in byte `needed - 1`, which survives every cut. The bytes cut off hold only values from `uncovered`, which is what those pages read without them, so the bits can be filled once before the first attempt.

The comments on `kGrowthBytes` and on the 195-byte example have to say that this size is the maximum. A test should fill the map's page so that `needed` fits but the full spare does not, and check that the type byte stays 0, that the page count does not change and that earlier marks survive. It should also cover room for exactly `needed` bytes, and room for one byte less, where the map must still become a reference map. With ample room, the row should still grow to 195 bytes in the example above.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kInlineHeader = 5;  // type byte and start page
-constexpr std::size_t kGrowthBytes = 64;  // spare bitmap added when an inline map grows
+// The most spare bitmap added when an inline map grows; less where its page is short of room.
+constexpr std::size_t kGrowthBytes = 64;
 constexpr RowPointer kGlobalMap{1, 0};
 
 void setBit(std::uint8_t& byte, unsigned bit, bool on) {
@@ -104,11 +105,14 @@
         if (page < start) return false;
         const std::uint64_t bit = page - start;
         const std::size_t needed = kInlineHeader + static_cast<std::size_t>(bit / 8) + 1;
+        // The row is never stored shorter than this: it must reach the page, and it must keep
+        // every bit it already had.
+        const std::size_t least = std::max(row.size(), needed);
         if (row.size() < needed) {
             const std::size_t covered = (row.size() - kInlineHeader) * 8;
             // For start 0, page 1000 and a row of 69 bytes, 5 + 125 + 1 = 131 bytes are needed and
-            // the row grows to 195. Bits 512 to 1519 are new and get the value that uncovered
-            // pages read, not simply zero.
+            // the row grows to 195 at most. Bits 512 to 1519 are new and get the value that
+            // uncovered pages read, not simply zero.
             row.resize(needed + kGrowthBytes, 0);
             for (std::uint64_t added = covered; added < (row.size() - kInlineHeader) * 8; ++added) {
                 const auto other = static_cast<std::uint32_t>(start + added);
@@ -117,7 +121,13 @@
             }
         }
         setBit(row[kInlineHeader + bit / 8], static_cast<unsigned>(bit % 8), on);
-        return writeRow(row);
+        // Where the page has no room for all the spare bytes, half as many are tried, down to
+        // none. The bytes cut off hold only bits added above, which read the same uncovered.
+        while (!writeRow(row)) {
+            if (row.size() == least) return false;
+            row.resize(least + (row.size() - least) / 2);
+        }
+        return true;
     }
 
     // A row of 69 bytes has room for (69 - 1) / 4 = 17 pointers, so index 16 passes and index 17
